The rule for how an option's names are written, dashes included and short names before long ones, is spelled out separately for --help and for the man page. The man page code also repeats the roff markup for bold text, italic text and tagged paragraphs by hand wherever it needs them. A change to either can easily miss a copy, and then the two outputs disagree or a font is left open. State the naming rule and each piece of markup in one place. The --help text and the man pages must stay exactly as they are.

Two things are written more than once here. The first is how an option's names are put together. RoffSignature loops over get_snames with a "-" prefix and then over get_lnames with a "--" prefix, and OptionSignature does the same for plain text. The second is the roff markup. The sequence of a font escape, RoffEscape and "\\fR" is typed out in RoffSignature, in the command synopsis, and in the table rows of ManPageSections.

The copies agree today, so this is a maintenance problem and not a wrong result. It still matters, because --help and the man page are meant to show the same names. If someone changes the order or the prefix in OptionSignature, nothing makes them do the same in RoffSignature. The markup has a similar trap: a forgotten "\\fR" leaves the font on for the text that follows, and a forgotten RoffEscape prints a hyphen or a backslash wrongly. Each handwritten copy is another chance for that.

I give the names their own function, DashedNames, which returns a vector with the dashes already in place. Both signatures then only join the entries with ", ", and the man page wraps each entry in bold. I considered building the man page signature by escaping the finished string from OptionSignature, but that string no longer shows where one name ends or where the value's name begins. The man page needs those boundaries, since names are bold, the value's name is italic and the commas are in neither font. A list keeps them.

For the markup I add RoffBold and RoffItalic, which take unescaped text, escape it and close the font themselves. RoffEntry writes the .TP line, the tag and the indented text, which RoffOptions and the table rows both need. Its tag parameter has to be roff already, because a signature mixes fonts and must not be escaped a second time. Its text parameter is plain and goes through RoffLines, as both places do now. I state that difference in the comment, since it is the one easy mistake when calling RoffEntry.

Take an option with the short name w, the long name windowed and an empty ValueName. At present OptionSignature gives "-w, --windowed" and RoffSignature gives \fB\-w\fR, \fB\-\-windowed\fR. With the new code DashedNames returns "-w" and "--windowed", and joining them gives the same two strings. RoffEscape receives the same arguments as before, namely the dash or dashes plus the name, so the escaping cannot shift. For an option with only the long name rate and the value name HZ, the man page form is \fB\-\-rate\fR \fIHZ\fR both before and after.

A positional has neither short nor long names, so DashedNames returns an empty vector and the string is still empty after the loop. The existing fallback then sets the positional's own name in italics, and the nonpositional check still keeps a value name from following it. In the synopsis, the word "options" now passes through RoffItalic and therefore through RoffEscape. It contains no backslash or hyphen and does not start with a dot or a quote, so it comes out unchanged. The "..." after a repeated positional is still appended after the closing "\\fR".

The new helpers stay in the anonymous namespace and the public signatures do not change, so no caller has to be touched. The main program passes its keys table to both FormatHelpTable and ManPageSections, while the two tools call ManPageSections with the App alone. All of them should get the same bytes as today.

A test should compare ManPageSections as a whole string for a small App. That App needs a flag with a short and a long name, an option with a value name, a subcommand with a required and an optional positional, and one table with a hyphen in a row's name. A second check on OptionSignature for the same flag and option would pin the plain form. Both checks should pass before and after the change, which is what a refactor like this has to show.

@@ -80,27 +80,47 @@
     return RoffEscape(text) + "\n";
 }
 
+// Plain text, escaped and set in bold.
+std::string RoffBold(const std::string& text) {
+    return "\\fB" + RoffEscape(text) + "\\fR";
+}
+
+// Plain text, escaped and set in italics.
+std::string RoffItalic(const std::string& text) {
+    return "\\fI" + RoffEscape(text) + "\\fR";
+}
+
+// A tagged paragraph: .TP makes the next line the tag, and the text is indented under it. The tag
+// is roff already; the text is plain and is escaped here.
+std::string RoffEntry(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + RoffLines(text);
+}
+
+// The option's names with their dashes, short ones first: "-w", "--windowed". A positional has
+// none.
+std::vector<std::string> DashedNames(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // A tag line: the names in bold, the value's name in italics.
 std::string RoffSignature(const CLI::Option& option) {
     std::string out;
-    for (const std::string& name : option.get_snames())
-        out += (out.empty() ? "" : ", ") + std::string("\\fB") + RoffEscape("-" + name) + "\\fR";
-    for (const std::string& name : option.get_lnames())
-        out += (out.empty() ? "" : ", ") + std::string("\\fB") + RoffEscape("--" + name) + "\\fR";
+    for (const std::string& name : DashedNames(option))
+        out += (out.empty() ? "" : ", ") + RoffBold(name);
     // A positional has neither short nor long names, so its own name is shown in italics instead.
-    if (out.empty()) out = "\\fI" + RoffEscape(option.get_name(true, false)) + "\\fR";
+    if (out.empty()) out = RoffItalic(option.get_name(true, false));
     const std::string value = ValueName(option);
     // A positional shows only its name, with no value name after it.
-    if (!value.empty() && option.nonpositional()) out += " \\fI" + RoffEscape(value) + "\\fR";
+    if (!value.empty() && option.nonpositional()) out += " " + RoffItalic(value);
     return out;
 }
 
 void RoffOptions(std::ostringstream& out, const std::vector<const CLI::Option*>& options) {
-    for (const CLI::Option* option : options) {
-        // .TP starts a tagged paragraph: the signature line is the tag, and the description is
-        // indented under it.
-        out << ".TP\n" << RoffSignature(*option) << "\n" << RoffLines(OptionDescription(*option));
-    }
+    for (const CLI::Option* option : options)
+        out << RoffEntry(RoffSignature(*option), OptionDescription(*option));
 }
 
 std::vector<const CLI::Option*> Options(const CLI::App& app, bool positional) {
@@ -135,8 +155,7 @@
 
 std::string OptionSignature(const CLI::Option& option) {
     std::string out;
-    for (const std::string& name : option.get_snames()) out += (out.empty() ? "-" : ", -") + name;
-    for (const std::string& name : option.get_lnames()) out += (out.empty() ? "--" : ", --") + name;
+    for (const std::string& name : DashedNames(option)) out += (out.empty() ? "" : ", ") + name;
     const std::string value = ValueName(option);
     if (!value.empty()) out += " " + value;
     return out;
@@ -167,10 +186,10 @@
     const std::string program = app.get_name().substr(app.get_name().find_last_of('/') + 1);
     for (const CLI::App* command : commands) {
         out << ".SS " << RoffEscape(command->get_name()) << "\n";
-        out << "\\fB" << RoffEscape(program + " " + command->get_name()) << "\\fR";
-        if (!Options(*command, false).empty()) out << " [\\fIoptions\\fR]";
+        out << RoffBold(program + " " + command->get_name());
+        if (!Options(*command, false).empty()) out << " [" << RoffItalic("options") << "]";
         for (const CLI::Option* positional : Options(*command, true)) {
-            std::string name = "\\fI" + RoffEscape(positional->get_name(true, false)) + "\\fR";
+            std::string name = RoffItalic(positional->get_name(true, false));
             if (positional->get_expected_max() >= CLI::detail::expected_max_vector_size)
                 name += "...";
             // Required positionals are shown bare and optional ones in brackets.
@@ -188,7 +207,7 @@
         for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         out << ".SH " << RoffEscape(title) << "\n";
         for (const auto& [name, meaning] : table.rows)
-            out << ".TP\n\\fB" << RoffEscape(name) << "\\fR\n" << RoffLines(meaning);
+            out << RoffEntry(RoffBold(name), meaning);
     }
     return out.str();
 }
